A vector picture that only rotates can switch between two raster sizes, because rounding makes a side that should measure exactly 104 pixels come out slightly longer at some angles. Rotation at constant scale should not change its raster, since the switch alters sharpness and costs extra rasterisation.

Draw measures each side as the length of a transformed vector and passes that float straight to RasterBucket, which applies std::ceil before it picks a step. The length of a rotated vector comes from products and a square root, so a side that is 104 pixels long on paper can probably come out as 104.00001 at some angles. The ceiling counts that tiny excess as a whole extra pixel. This only matters when the true length lies exactly on a bucket edge, but sprite sizes and pixel scales are often round numbers, so such lengths are quite plausible.

With 104 as input, n is 104, the step is 8 and the bucket is 104. With 104.00001, n becomes 105 and the bucket becomes 112. At 128 the jump is larger: 128 stays 128, while a value just above it gives n = 129, step 16 and bucket 144. A rotating picture can therefore alternate between two rasters although its size on screen is constant.

I want to remove the error from the measured lengths in Draw, before they are bucketed. A small helper returns the nearest whole number when the length is within 0.01 of it, and otherwise returns the length unchanged. Then 104.00001 gives 104, while 104.5 still gives 112. I prefer this to changing RasterBucket itself, because the particle system also calls that function and its plain rounding up is easy to rely on. Subtracting a fixed tolerance would be shorter, but it would turn a side of 0.005 pixels negative, and Draw would then skip the picture. The helper therefore never snaps to zero, so such a side still gets bucket 16.

The cost is that a side of up to 104.01 pixels uses a 104 pixel raster, a stretch too small to see. A test should draw a vector sprite with 104 pixel sides at many angles in successive frames and check that svgRasterisations stops growing after the first draw. It should also check that a very thin side is still drawn.

@@ -24,8 +24,17 @@
   return ext == ".svg";
 }
 
+// Takes the rounding error off a measured length: within 0.01 of a whole number of pixels (the
+// tolerance NoteDrawnSize compares with) it becomes that number, so 104.00001 gives 104 and 104.5
+// stays. A length near 0 is kept, because a bucket of 0 would hide a very thin picture.
+static float SnapToPixel(float pixels) {
+  float whole = std::round(pixels);
+  return whole > 0 && std::abs(pixels - whole) <= 0.01f ? whole : pixels;
+}
+
 // Steps are a power of two between 1/16 and 1/8 of the size. For 100 pixels the loop stops at step
-// 8, since 8 * 16 exceeds 100, and the result is 104; 17 pixels give step 2 and 18.
+// 8, since 8 * 16 exceeds 100, and the result is 104; 17 pixels give step 2 and 18. Any fraction
+// counts as a full pixel: 104.00001 gives 112, so measured lengths go through SnapToPixel first.
 int RasterBucket(float pixels) {
   int n = static_cast<int>(std::ceil(pixels));
   if (n <= 0) return 0;
@@ -95,7 +104,11 @@
   std::shared_ptr<Texture> tex;
   if (sprite.IsVector()) {
     float across = m.ApplyVector({s.x, 0}).Length(), down = m.ApplyVector({0, s.y}).Length();
-    int w = RasterBucket(across), h = RasterBucket(down);
+    // At some angles a turned side measures slightly more than its true length. Without the
+    // snapping, a side exactly as long as its bucket would then move up to the next one, and
+    // a turning picture would switch between two rasters.
+    int w = RasterBucket(SnapToPixel(across));
+    int h = RasterBucket(SnapToPixel(down));
     if (w <= 0 || h <= 0) return;
     // A picture drawn at a size that none of its draws in the frame before had is being
     // scaled: it is drawn from a few coarse rasters until it stands still, then from the
